The functions that build our XML-RPC answers repeat the same markup by hand. The XML declaration, the methodResponse element, the struct wrapper and the typed int and string values are spelled out separately for status answers and for faults. A correction to one copy can easily miss the other, and the nesting of the tags is hard to check by eye. Please have each of these pieces written in one place. Clients must keep receiving exactly the same bytes, status code and content type as today.

StatusResponse and FaultResponse each assemble a complete document from string literals. Both start with the same XML declaration and the opening methodResponse tag, both open a value with a struct in it, and both close all of that again in the final literal. What really differs is small: a status answer puts its struct inside params and param and has three members, while a fault puts its struct inside fault and has two.

The same repetition exists one level down. An integer is wrapped in int tags with std::to_string in both functions. An escaped string is wrapped in string tags in three spots: the array items, statusMsg and faultString. The split of the value tags is also uneven, because Member adds them around its argument while the array loop writes them itself. So the array loop and the two string members cannot share a helper as things stand, although they produce the same element.

I settle that by letting a value always carry its own value tags. IntValue, StringValue and StructValue each return a complete value element, and Member only adds the name and the member tags around what it is given. StringValue then serves the array items as well as the two messages, and the call to XmlEscape sits in that one function, so a string value cannot be written without escaping by accident. The alternative is to leave Member alone and have helpers that return only the inner int or string element. That is a smaller step, but the array loop and the struct would still need their value tags by hand, which is the part that is hardest to read now.

For the outermost layer I move the declaration and the methodResponse element into ReplyXml, which already sets the status and the content type. A separate wrapper function called from both builders would also work, but each builder would then have to remember to call it. With the envelope in ReplyXml, the builders return only the content of the element. The cost is that their return value is no longer a full document, so ReplyXml gets a comment that says what it expects. Call probably sends everything through ReplyXml, and I still have to check that no path hands it a string from anywhere else, since that string would now be wrapped too.

An example for the status answer is code 0, message "OK" and one sender id "A&B". The present code gives the item <value><string>A&amp;B</string></value> inside array and data, and a statusCode member holding <value><int>0</int></value>. With the new functions StringValue and IntValue return those same two elements, Member puts the name in front, and the result member receives the array already inside its value tags. The text that ReplyXml sends is therefore identical, including the line break after the declaration and the one at the end.

A fault with code 2 and the message "Wrong number of parameters" behaves the same way. Today FaultResponse returns the whole document itself. Afterwards it returns the text from <fault> to </fault>, and ReplyXml adds the declaration and the methodResponse tags around it. An empty result list is the other case to watch: the loop adds nothing, and the member still holds <array><data></data></array>, as it does now.

Since the output must not move, a test should compare complete response bodies as exact strings and not search for fragments. One fault, one status answer with an empty result and one with a sender id that contains '&' or '<' cover every helper. Those comparisons hold both before and after the change. All the helpers stay in this source file next to Member, so no declaration elsewhere is affected.

@@ -12,30 +12,44 @@
 
 constexpr int kCodeAuthFailed = 23;
 
+// Each of the three gives a whole <value> element.
+std::string IntValue(int value) {
+    return "<value><int>" + std::to_string(value) + "</int></value>";
+}
+
+std::string StringValue(const std::string& text) {
+    return "<value><string>" + XmlEscape(text) + "</string></value>";
+}
+
+std::string StructValue(const std::string& members) {
+    return "<value><struct>" + members + "</struct></value>";
+}
+
+// `value` is a whole <value> element.
 std::string Member(const std::string& name, const std::string& value) {
-    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+    return "<member><name>" + name + "</name>" + value + "</member>";
 }
 
 std::string StatusResponse(int code, const std::string& message, const std::vector<std::string>& result) {
-    std::string array = "<array><data>";
-    for (const auto& s : result) array += "<value><string>" + XmlEscape(s) + "</string></value>";
-    array += "</data></array>";
-    return "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value><struct>" +
-           Member("statusCode", "<int>" + std::to_string(code) + "</int>") +
-           Member("statusMsg", "<string>" + XmlEscape(message) + "</string>") + Member("result", array) +
-           "</struct></value></param></params></methodResponse>\n";
+    std::string items;
+    for (const auto& s : result) items += StringValue(s);
+    return "<params><param>" +
+           StructValue(Member("statusCode", IntValue(code)) + Member("statusMsg", StringValue(message)) +
+                       Member("result", "<value><array><data>" + items + "</data></array></value>")) +
+           "</param></params>";
 }
 
 std::string FaultResponse(int code, const std::string& message) {
-    return "<?xml version=\"1.0\"?>\n<methodResponse><fault><value><struct>" +
-           Member("faultCode", "<int>" + std::to_string(code) + "</int>") +
-           Member("faultString", "<string>" + XmlEscape(message) + "</string>") +
-           "</struct></value></fault></methodResponse>\n";
+    return "<fault>" +
+           StructValue(Member("faultCode", IntValue(code)) + Member("faultString", StringValue(message))) +
+           "</fault>";
 }
 
-void ReplyXml(httplib::Response& res, const std::string& xml) {
+// Answers with the XML document whose <methodResponse> element holds `content`
+// (what StatusResponse or FaultResponse gives).
+void ReplyXml(httplib::Response& res, const std::string& content) {
     res.status = 200;
-    res.set_content(xml, "text/xml");
+    res.set_content("<?xml version=\"1.0\"?>\n<methodResponse>" + content + "</methodResponse>\n", "text/xml");
 }
 
 void Call(ServiceSimulator& sim, const httplib::Request& req, httplib::Response& res) {
